A mistaken METAEVENTS or METARECORD should stop the headless display from opening, with a one-line reason. Today, if METARECORD cannot be created as a directory, or names an existing file, the display opens anyway and the reason is dropped. A METAEVENTS that names a directory can pass as an empty script. Either mistake wastes a whole run before anyone sees it. Valid or unset settings should behave as before.

OpenHeadlessDisplay already has a way to refuse: when LoadScript fails, it returns nullptr with a reason in error, and the OpenDisplay contract promises a one-line reason when a backend cannot open. METARECORD does not use it. The present code calls create_directories with an error_code, never looks at ec, and assigns recordDir regardless. The existing comment says that a failure there does not stop the display from opening, so this is a deliberate choice. I think it is the wrong one, because somebody who sets METARECORD wants the frames, and a run without them is useless.

LoadScript has a smaller hole of the same sort. It tests only whether the ifstream opened. On Linux, opening a directory for reading can succeed, and only the read fails. The text then stays empty, and ParseScript presumably accepts an empty text, so the display starts with no commands. I add an is_directory test to the existing condition, because the message there, "cannot read the event script METAEVENTS=", already fits. Checking the state of the string stream after the copy looks more general, but inserting from an empty buffer also sets failbit. An empty script file would then be refused although it is accepted now.

For METARECORD I put the work in a helper beside LoadScript with the same shape: a bool result, an output string and error. The return value of create_directories cannot decide the outcome, because it is false for a directory that already exists. I therefore ask afterwards whether the path is a directory, and use the creation error only to extend the message. Two separate error_code objects are needed, since the status query would otherwise overwrite the reason for the failed creation. Both calls keep the non-throwing form, so a failure still reaches the caller as a null display rather than an exception.

Take METARECORD=/tmp/notes.txt, where that path is a regular file. Under the present lines recordDir becomes "/tmp/notes.txt" and a display is returned, and each later attempt to write a frame below that path can only fail. Under the new lines is_directory is false, so the result is nullptr and error begins with "cannot create the recording directory METARECORD=/tmp/notes.txt", followed by the system's reason if there is one. With METARECORD=out/frames and a writable working directory, both versions create the directories and return a display with that recordDir.

The script is still loaded first, so a bad script creates no recording directory. An unset or empty METARECORD leaves recordDir empty, as now. A directory that exists but refuses writes still passes, because I check only that it is there. Tests should pin down the file-as-METARECORD case, a directory as METAEVENTS, an existing recording directory, a nested one that has to be created, and both variables unset. The two failing cases should check for a null result and for the variable's name in error.

@@ -184,7 +184,9 @@
     const char* path = std::getenv("METAEVENTS");
     if (!path || !*path) return true;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    // Opening a directory can succeed; it would then read as an empty script.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(path, ec)) {
         error = std::string("cannot read the event script METAEVENTS=") + path;
         return false;
     }
@@ -197,19 +199,30 @@
     return true;
 }
 
+// An unset or empty METARECORD succeeds with an empty name, which leaves recording off.
+bool PrepareRecordDir(std::string& recordDir, std::string& error) {
+    const char* dir = std::getenv("METARECORD");
+    if (!dir || !*dir) return true;
+    // The error_code forms do not throw. What counts is whether the directory is there afterwards:
+    // create_directories also returns false for one that already exists.
+    std::error_code createError, statusError;
+    std::filesystem::create_directories(dir, createError);
+    if (!std::filesystem::is_directory(dir, statusError)) {
+        error = std::string("cannot create the recording directory METARECORD=") + dir;
+        if (createError) error += ": " + createError.message();
+        return false;
+    }
+    recordDir = dir;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> OpenHeadlessDisplay(int width, int height, std::string& error) {
     std::vector<ScriptCommand> script;
     if (!LoadScript(script, error)) return nullptr;
     std::string recordDir;
-    if (const char* dir = std::getenv("METARECORD"); dir && *dir) {
-        // The error_code form does not throw, and a failure here does not stop the display from
-        // opening.
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        recordDir = dir;
-    }
+    if (!PrepareRecordDir(recordDir, error)) return nullptr;
     return std::make_unique<HeadlessDisplay>(width, height, std::move(script),
                                              std::move(recordDir));
 }
